The black-and-white preview demosaic weights almost every raw sample twice per block row, because neighbouring output pixels overlap by one raw column and each pixel's luma is built from scratch. The SSE2 path also handles even and odd blocks separately, and its correctness hangs on the order of four weight arguments. This code runs over the whole preview frame, so please stop repeating the weighting for neighbouring pixels, except where one sixteen-pixel batch meets the next, in both the SSE2 and the plain loop. Output bytes must stay identical in all four orientations, with no raw sample read beyond those read today.

Each output pixel is the luma of a 2 x 2 block. The plain loop builds it from four products: the red and one green on `redRow`, the other green and the blue on `blueRow`. For block column c the samples sit at `even = c + (c & 1)` and `odd = c | 1`. For an even c these are columns c and c + 1, and for an odd c they are columns c + 1 and c, so the block always covers raw columns c and c + 1.

Two neighbouring blocks therefore share a column, and the weights in that column are the same for both. In an even column the `redRow` sample is always the red and the `blueRow` sample is always a green. In an odd column they are a green and the blue. Within one block row the weight of a sample depends only on its row and on the parity of its column, never on which of the two blocks is asking.

The present code does not use this. The plain loop does four multiplications per pixel, although only two of those samples are new compared with the previous pixel. The SSE2 loop calls `GreyOfPairs` twice per sixteen blocks, once for the even blocks and once for the odd ones, and each call runs `WeightedPairs` four times. That makes eight `_mm_madd_epi16` per batch, where four would cover all sixteen columns of both rows.

The split also makes the code harder to follow. The odd blocks need a second view of both rows shifted by one byte, which is what `LoadShifted` provides, and they need the weights in swapped order. The two `GreyOfPairs` calls differ only in their operands and in the order of their four integer weights. All four are `uint32_t`, so a transposed pair compiles without complaint and shows up only as slightly wrong greys.

I will compute one weighted sum per raw column, combining its `redRow` and `blueRow` samples, and take the grey of block c as the sum of column c plus the sum of column c + 1, shifted right by 10. The weights become a small structure with one entry for even columns and one for odd columns, and each of its two constants describes one kind of block row. `WeightsOfBlockRow` can then go, since `WriteRowPair` only ever calls it with 0 and 1 and can name the matching constant directly.

On the SSE2 side, interleaving the bytes of the red row and the blue row puts the two samples of a column next to each other. After widening to 16 bits, `_mm_madd_epi16` with the repeating pattern even red row, even blue row, odd red row, odd blue row gives four column sums per vector, so four vectors cover a batch. The right-hand neighbour of each column is the same vector moved down by one 32-bit lane, with the first lane of the next vector filling the gap. Both block parities come out of one computation, in pixel order.

The last block of a batch needs the sum of column c + 16, which lies outside the sixteen loaded bytes. I take it from the plain per-column function and place it in the lowest lane. The present code already reads byte `c0 + 16` of both rows in `LoadShifted`, so this touches the same samples. That one column is weighted again when the next batch or the plain loop starts. Carrying vectors from batch to batch would avoid it, but it would add state to the loop to save two multiplications per batch, which I do not think is worth it.

A smaller option would be to keep `GreyOfPairs` and replace `LoadShifted` with an unaligned load one byte further on, since that covers exactly the same bytes. It would tidy one helper, but all eight multiply steps and the swapped argument orders would remain. Sharing work between the two block rows of a pair, which use the same `blueRow`, is less attractive: the green on that row is weighted 300 for the even block row and 301 for the odd one, so its products are not directly reusable.

The arithmetic has to stay exact. Only the order of the additions changes, and nothing is rounded before the final shift. A column sum is at most (306 + 301) * 255 = 154785, which does not fit in 16 bits, so the sums stay in 32-bit lanes. The four weights add up to 1024, so a fully saturated block gives 1024 * 255 = 261120, and 261120 >> 10 is 255. Narrowing with `_mm_packs_epi32` and then `_mm_packus_epi16` therefore never clamps a value.

Take an even block row with `redRow` starting 100, 50, 20 and `blueRow` starting 60, 200, 40. Today block 0 gives 306 * 100 + 301 * 50 + 300 * 60 + 117 * 200 = 87050, which shifts to 85. Block 1 gives 306 * 20 + 301 * 50 + 300 * 40 + 117 * 200 = 56570, which shifts to 55. The products 301 * 50 and 117 * 200 are computed for both blocks.

With column sums, column 0 gives 30600 + 18000 = 48600, column 1 gives 15050 + 23400 = 38450, and column 2 gives 6120 + 12000 = 18120. Block 0 is 48600 + 38450 = 87050 and block 1 is 38450 + 18120 = 56570, so the greys are again 85 and 55. With the same samples on an odd block row the two green weights swap, column 0 becomes 48660 and column 1 becomes 38400, and block 0 is 87060, the same total as the direct formula with those weights.

Storing gets simpler too, because the greys now arrive as sixteen bytes in pixel order. `rgb24::WordsFromPlanes` with the same vector for all three colour bytes produces the words that the `JoinBytes` calls assemble today. For the mirrored variants, `StoreWords<true>` reverses the order of the pairs but not the two pixels inside a pair, so I swap the bytes of every 16-bit lane first. The first word then holds the odd block twice, the second holds odd then even, and the third holds the even block twice, exactly as in the present mirrored branch.

In the plain loop I keep the right-hand sum of one pixel as the left-hand sum of the next. The initial left sum is computed before the loop, so when W is a multiple of 16 it reads column W of both rows even though no pixel is left. The last batch has already read that column, and the contract allows raw samples up to P(H - 1, 0), which is where the lowest red row reaches at that column. No new address is read.

Tests should compare all four routines with the direct four-product formula on frames with varied samples, including widths 8, 16 and 24 so that the plain loop alone, the vector loop alone and both together are covered. They should check the block in column W - 1, which takes samples from the next raw row, and the blocks on either side of a batch border. An all-255 frame should give 255 in every computed row, which pins the narrowing. `frame_processing.cpp` reaches these routines through `SelectMonochromeDemosaic`, whose signature and choices stay as they are, so callers need no change.

@@ -10,6 +10,11 @@
 // red = redRow[even(c)], blue = blueRow[odd(c)] and the greens redRow[odd(c)]
 // and blueRow[even(c)]. On an even block row the red row is the upper one, so
 // its green is the upper green; on an odd block row the blue row is.
+//
+// Block c thus covers raw columns c and c + 1 whatever its parity, and the
+// weight of a sample depends only on its row and the parity of its column.
+// So each column gets one weighted sum over both rows, and the luma of block
+// c is sum(c) + sum(c + 1); neighbouring blocks share a column sum.
 
 namespace {
 
@@ -18,17 +23,27 @@
 constexpr uint32_t kLowerGreenWeight = 300;
 constexpr uint32_t kBlueWeight = 117;
 
-struct GreenWeights {
-    uint32_t redRow;   // weight of the green on the red sample row
-    uint32_t blueRow;  // weight of the green on the blue sample row
+struct ColumnWeights {
+    uint32_t redRow;   // weight of the column's sample on the red sample row
+    uint32_t blueRow;  // weight of the column's sample on the blue sample row
 };
 
-GreenWeights WeightsOfBlockRow(uint32_t r)
-{
-    if ((r & 1) == 0) {
-        return GreenWeights{kUpperGreenWeight, kLowerGreenWeight};
-    }
-    return GreenWeights{kLowerGreenWeight, kUpperGreenWeight};
+struct BlockRowWeights {
+    ColumnWeights even;  // even raw columns: red and a green
+    ColumnWeights odd;   // odd raw columns: a green and blue
+};
+
+constexpr BlockRowWeights kEvenBlockRowWeights{{kRedWeight, kLowerGreenWeight},
+                                               {kUpperGreenWeight, kBlueWeight}};
+constexpr BlockRowWeights kOddBlockRowWeights{{kRedWeight, kUpperGreenWeight},
+                                              {kLowerGreenWeight, kBlueWeight}};
+
+// Weighted sum of the two samples of one raw column.
+inline uint32_t ColumnSum(const uint8_t* redRow, const uint8_t* blueRow, uint32_t column,
+                          const BlockRowWeights& weights)
+{
+    const ColumnWeights& w = (column & 1) == 0 ? weights.even : weights.odd;
+    return w.redRow * redRow[column] + w.blueRow * blueRow[column];
 }
 
 size_t RowOffset(uint32_t W, uint32_t row)
@@ -45,71 +60,74 @@
 
 #if defined(__SSE2__)
 
-// Bytes c0 + 1 ... c0 + 16 of a row.
-inline __m128i LoadShifted(const uint8_t* row, uint32_t c0)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c0));
-    return _mm_or_si128(_mm_srli_si128(bytes, 1),
-                        _mm_slli_si128(_mm_cvtsi32_si128(row[c0 + 16]), 15));
-}
-
-// Lane pairs (a, b) of the 16-bit samples times (weightA, weightB), summed per 32-bit lane.
-inline __m128i WeightedPairs(__m128i samples16, uint32_t weightA, uint32_t weightB)
-{
-    return _mm_madd_epi16(samples16, _mm_set1_epi32(static_cast<int>((weightB << 16) | weightA)));
-}
-
-// Grey of blocks c0 + 2i (even) or c0 + 2i + 1 (odd), i = 0 ... 7, in 16-bit lanes.
-// redPairs and bluePairs hold the rows from column c0 (even blocks) or c0 + 1
-// (odd blocks), so each block's two samples of a row are adjacent.
-inline __m128i GreyOfPairs(__m128i redPairs, __m128i bluePairs, uint32_t redA, uint32_t redB,
-                           uint32_t blueA, uint32_t blueB)
+// Grey of four blocks from the sums of their left columns; next holds the following sums.
+inline __m128i GreyOfColumns(__m128i sums, __m128i next)
+{
+    const __m128i right = _mm_or_si128(_mm_srli_si128(sums, 4), _mm_slli_si128(next, 12));
+    return _mm_srli_epi32(_mm_add_epi32(sums, right), 10);
+}
+
+// Grey bytes of blocks c0 ... c0 + 15 (c0 even); reads columns c0 ... c0 + 16.
+inline __m128i GreyOfBlocks(const uint8_t* redRow, const uint8_t* blueRow, uint32_t c0,
+                            const BlockRowWeights& weights)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low =
-        _mm_add_epi32(WeightedPairs(_mm_unpacklo_epi8(redPairs, zero), redA, redB),
-                      WeightedPairs(_mm_unpacklo_epi8(bluePairs, zero), blueA, blueB));
-    const __m128i high =
-        _mm_add_epi32(WeightedPairs(_mm_unpackhi_epi8(redPairs, zero), redA, redB),
-                      WeightedPairs(_mm_unpackhi_epi8(bluePairs, zero), blueA, blueB));
-    return _mm_packs_epi32(_mm_srli_epi32(low, 10), _mm_srli_epi32(high, 10));
+    const int16_t evenRed = static_cast<int16_t>(weights.even.redRow);
+    const int16_t evenBlue = static_cast<int16_t>(weights.even.blueRow);
+    const int16_t oddRed = static_cast<int16_t>(weights.odd.redRow);
+    const int16_t oddBlue = static_cast<int16_t>(weights.odd.blueRow);
+    const __m128i weights16 = _mm_setr_epi16(evenRed, evenBlue, oddRed, oddBlue,
+                                             evenRed, evenBlue, oddRed, oddBlue);
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(redRow + c0));
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blueRow + c0));
+    // The two samples of a column side by side, so one madd lane is one column sum.
+    const __m128i low = _mm_unpacklo_epi8(red, blue);
+    const __m128i high = _mm_unpackhi_epi8(red, blue);
+    const __m128i sums0 = _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weights16);
+    const __m128i sums4 = _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weights16);
+    const __m128i sums8 = _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights16);
+    const __m128i sums12 = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights16);
+    const __m128i sum16 =
+        _mm_cvtsi32_si128(static_cast<int>(ColumnSum(redRow, blueRow, c0 + 16, weights)));
+    return _mm_packus_epi16(
+        _mm_packs_epi32(GreyOfColumns(sums0, sums4), GreyOfColumns(sums4, sums8)),
+        _mm_packs_epi32(GreyOfColumns(sums8, sums12), GreyOfColumns(sums12, sum16)));
+}
+
+// Sixteen grey pixels, the last one first when kMirrored.
+template <bool kMirrored>
+inline void StoreGreyPixels(uint8_t* out, __m128i grey)
+{
+    if constexpr (kMirrored) {
+        // StoreWords reverses the pairs, not the two pixels within a pair.
+        grey = _mm_or_si128(_mm_srli_epi16(grey, 8), _mm_slli_epi16(grey, 8));
+    }
+    __m128i w0, w1, w2;
+    rgb24::WordsFromPlanes(grey, grey, grey, w0, w1, w2);
+    rgb24::StoreWords<kMirrored>(out, w0, w1, w2);
 }
 
 #endif
 
 template <bool kMirrored>
-void WriteGreyRow(uint32_t W, const uint8_t* redRow, const uint8_t* blueRow, GreenWeights green,
-                  uint8_t* outRow)
+void WriteGreyRow(uint32_t W, const uint8_t* redRow, const uint8_t* blueRow,
+                  const BlockRowWeights& weights, uint8_t* outRow)
 {
     uint32_t c = 0;
 #if defined(__SSE2__)
     for (; c + 16 <= W; c += 16) {
-        const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(redRow + c));
-        const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blueRow + c));
-        // Even block: (red, green) on the red row, (green, blue) on the blue
-        // row; odd block, from one column on: (green, red) and (blue, green).
-        const __m128i greyEven =
-            GreyOfPairs(red, blue, kRedWeight, green.redRow, green.blueRow, kBlueWeight);
-        const __m128i greyOdd = GreyOfPairs(LoadShifted(redRow, c), LoadShifted(blueRow, c),
-                                            green.redRow, kRedWeight, kBlueWeight, green.blueRow);
-        if constexpr (kMirrored) {
-            rgb24::StoreWords<true>(
-                outRow + 3 * static_cast<size_t>(W - 16 - c), rgb24::JoinBytes(greyOdd, greyOdd),
-                rgb24::JoinBytes(greyOdd, greyEven), rgb24::JoinBytes(greyEven, greyEven));
-        } else {
-            rgb24::StoreWords(
-                outRow + 3 * static_cast<size_t>(c), rgb24::JoinBytes(greyEven, greyEven),
-                rgb24::JoinBytes(greyEven, greyOdd), rgb24::JoinBytes(greyOdd, greyOdd));
-        }
+        const uint32_t pixel = kMirrored ? W - 16 - c : c;
+        StoreGreyPixels<kMirrored>(outRow + 3 * static_cast<size_t>(pixel),
+                                   GreyOfBlocks(redRow, blueRow, c, weights));
     }
 #endif
+    uint32_t left = ColumnSum(redRow, blueRow, c, weights);
     for (; c < W; ++c) {
-        const uint32_t even = c + (c & 1);
-        const uint32_t odd = c | 1;
-        const uint32_t sum = kRedWeight * redRow[even] + green.redRow * redRow[odd] +
-                             green.blueRow * blueRow[even] + kBlueWeight * blueRow[odd];
+        const uint32_t right = ColumnSum(redRow, blueRow, c + 1, weights);
         const uint32_t pixel = kMirrored ? W - 1 - c : c;
-        StoreGrey(outRow + 3 * static_cast<size_t>(pixel), static_cast<uint8_t>(sum >> 10));
+        StoreGrey(outRow + 3 * static_cast<size_t>(pixel),
+                  static_cast<uint8_t>((left + right) >> 10));
+        left = right;
     }
 }
 
@@ -121,8 +139,8 @@
     const uint8_t* row0 = raw + static_cast<size_t>(2 * p) * W;
     const uint8_t* row1 = row0 + W;
     const uint8_t* row2 = row1 + W;
-    WriteGreyRow<kMirrored>(W, row0, row1, WeightsOfBlockRow(0), evenBlockRow);
-    WriteGreyRow<kMirrored>(W, row2, row1, WeightsOfBlockRow(1), oddBlockRow);
+    WriteGreyRow<kMirrored>(W, row0, row1, kEvenBlockRowWeights, evenBlockRow);
+    WriteGreyRow<kMirrored>(W, row2, row1, kOddBlockRowWeights, oddBlockRow);
 }
 
 bool FrameTooSmall(uint32_t W, uint32_t H)
